The trim handlers treat the start and end markers as two separate jobs. Splitter1Moved and Splitter2Moved repeat the same row update, and the three image mouse handlers each restate when a nudge is allowed. The source list click also reads times, decides whether there is a time scale and applies the per-marker tolerances in one nested loop. A rule changed for one marker can easily be missed for the other. Please restructure these handlers so that each rule is stated once. Marker positions, row texts, seeking, EndTimeText and the existing handler names must stay as they are.

The trim handlers come in mirrored pairs. Splitter1Moved and Splitter2Moved both fix the strip width, convert a marker position to seconds, walk the selected rows, write a time text, recompute the cut time and refresh the list. They differ in which position they read, which column they write and one side effect each. Because the common sequence is written out twice, a reader has to compare the two bodies to find those differences.

The three mouse handlers have the same problem in another form. Panel2MouseDown, Panel4MouseDown and Panel3MouseDown each compute a step, test a width against it, call SetPanel2Width or SetPanel3Width and then call the matching splitter handler. Across the three there are six button cases, yet only one rule lies behind them. Widening a side image needs Panel4Width() to be greater than the step, and narrowing it needs the side image itself to be greater than the step.

actDxTreeListOnClickExecute is awkward for a different reason. Its loop chooses rows, stops the video, reads three time texts, sets SelFileDuration and toggles MarkersLoaded. Inside that sequence sits a nested block that computes both image widths and applies a different tolerance to each. The row selection and the player state are the handler's real subject, and the width calculation hides them.

I want the markers to be an explicit concept. A small file-local enumeration, TMarker, with Start and End, lets one function serve both sides. The functions can live in an unnamed namespace just above the handlers and take TCustomProc or TTrimStrip by reference. TCustomProc already exposes Forms() and Lib() publicly, so the helpers need no private access and TTrimLogic keeps its declaration.

The alternative is to add private members to TTrimLogic. That would read well, but it changes the class declaration for something that only these handlers need. Another option is to pass callbacks for the two side effects into a generic loop over the rows. With exactly two markers, that costs more reading than two plain conditions, so I prefer the conditions.

For a moved marker, WriteMarkerTime takes over the whole sequence. It calls SetPanel1Width first, because the position is read from the strip afterwards, and then chooses StartPosition() or EndPosition(). In the loop it writes colStartTime or colEndTime, then colCutTime through GetCutLength, and then refreshes. Splitter1Moved and Splitter2Moved become one call each. Their names stay because the strip widget calls the handlers of TTrimLogic.

The side effects have to keep their place in the loop. EndTimeText is assigned after the end time is written and before GetCutLength runs, only for the end marker and only when a row is selected. The seek happens after the cut time is written and before Refresh(), only for the start marker. GetCutLength parses row texts and can probably throw on a malformed one, so reordering could change the state that remains after such an error.

The seek also keeps its conditions. Nothing is sought while MarkersLoaded is false, and a std::exception from SeekVideo is swallowed so that the player stays at its own position. I put this in SeekToStart, which keeps the try block out of the row loop. It still runs once for each selected row. Seeking once per move would be tempting, but it would be a change of behaviour, and this work should not contain one.

For the nudges, NudgeMarker receives a marker and a signed change. A positive change widens the marker's side image and takes the units from Panel4. A negative change takes them from the side image. The function picks that giving width, returns when it is no greater than the size of the change, and otherwise sets the new width and calls WriteMarkerTime. The mouse handlers are then left with only the mapping from button to marker and direction.

Suppose Panel2 and Panel3 are both 55 wide on the 260-unit strip, so Panel4Width() is 108. A left press on Panel2 with no other key gives a step of 5. Today 108 is greater than 5, so Panel2 becomes 60 and Splitter1Moved runs. In the new form the change is +5, the giving width is 108, and Panel2 becomes 60 as well. With a duration of 120 seconds the position is 59, which converts to 32 seconds in both forms.

The boundary matters more than the ordinary case. With Panel4Width() at 5 and a step of 5, the present comparison of 5 > 5 fails and nothing moves. The new test returns when 5 <= 5, which is the same result. A right press on a Panel2 that is 5 wide is refused in the same way. The middle button matches no case in any of the three handlers, and it must still do nothing.

For the list click, TRowTimes holds the duration, start and end, and ReadRowTimes fills them in the same order as now. The object has to be declared outside the loop. ReadTimeTextLenient leaves its output untouched when a text has too few pieces, and the handler relies on this to carry over a value from an earlier selected row. Declaring it inside the loop would silently reset such a value to zero.

PlaceMarkers then covers the positive-duration check and the two tolerances, and SettledWidth holds the comparison they share. Take a row lasting 120 seconds with a start of 30 and an end of 90. Both computed widths are 55. A Panel2 of 54 differs by 1 and stays, and a Panel3 of 53 differs by 2 and stays. If Panel3 is 52, the difference is 3 and it becomes 55. The present code gives these same widths, and the slack values of 1 and 2 must not be swapped.

Tests should pin down the asymmetries, since those are what a merge of two similar paths can lose. Useful checks are that a start move seeks and leaves EndTimeText alone, that an end move sets EndTimeText and does not seek, and that each of the six nudges stops exactly at the step. A click on a row with zero duration should leave both markers in place and still end with MarkersLoaded true. Existing tests of the handlers should hold without adjustment.

@@ -147,124 +147,140 @@
 
 // --- Handlers -------------------------------------------------------------
 
+namespace {
+
+// The two markers. The start marker's side image is Panel2, the end marker's is Panel3.
+enum class TMarker { Start, End };
+
+// The times of one source row, in seconds.
+struct TRowTimes {
+    int64_t Duration = 0;
+    int64_t Start = 0;
+    int64_t End = 0;
+};
+
+// A text too short to read leaves its time as it is.
+void ReadRowTimes(const TSourceList& list, int row, TRowTimes& times) {
+    ReadTimeTextLenient(list.Text(row, colDuration), times.Duration);
+    ReadTimeTextLenient(list.Text(row, colStartTime), times.Start);
+    ReadTimeTextLenient(list.Text(row, colEndTime), times.End);
+}
+
+// A marker already within slack units of its place stays put: with a slack of 1, a panel of 51
+// with a computed 52 keeps 51.
+int64_t SettledWidth(int64_t present, int64_t wanted, int64_t slack) {
+    return std::llabs(wanted - present) > slack ? wanted : present;
+}
+
+void PlaceMarkers(TTrimStrip& strip, const TRowTimes& times) {
+    // A row always lasts a second or more; one that claims less has no
+    // scale to place markers on, so they stay where they are.
+    if (times.Duration <= 0) return;
+    const int64_t left = StartImageWidthFor(times.Start, times.Duration, strip.StartTravel());
+    const int64_t right = EndImageWidthFor(times.End, times.Duration, strip.EndTravel());
+    // The start marker allows one unit of difference, the end marker two.
+    strip.SetImageWidths(SettledWidth(strip.Panel2Width(), left, 1),
+                         SettledWidth(strip.Panel3Width(), right, 2));
+}
+
+void SeekToStart(TCustomProc& proc, int64_t seconds) {
+    if (!proc.MarkersLoaded) return;
+    try {
+        proc.Lib().SeekVideo(seconds * 1000);
+    } catch (const std::exception&) {
+        // A player that refuses the position keeps its own.
+    }
+}
+
+// Writes the time a marker stands at, and the cut time that follows, into every selected row.
+void WriteMarkerTime(TCustomProc& proc, TMarker marker) {
+    TTrimStrip& strip = proc.Forms().FrmMainForm.Panel1;
+    TSourceList& list = proc.Forms().FrmMainForm.dxTreeSourceFileInfo;
+    const bool isStart = marker == TMarker::Start;
+    strip.SetPanel1Width(TTrimStrip::kStripWidth);
+    const int position = isStart ? strip.StartPosition() : strip.EndPosition();
+    const int64_t seconds =
+        MarkerPositionToSeconds(position, strip.Panel1Width(), proc.SelFileDuration);
+    // SelectedRow(k) gives the k-th selected row until it returns a negative number.
+    for (int k = 0, row; (row = list.SelectedRow(k)) >= 0; ++k) {
+        const std::string text = TCommonLib::SecondsToTimeText(seconds);
+        list.SetText(row, isStart ? colStartTime : colEndTime, text);
+        // The preview clock pauses when it shows this text.
+        if (!isStart) proc.EndTimeText = text;
+        list.SetText(
+            row, colCutTime,
+            TCommonLib::SecondsToTimeText(proc.GetCutLength(list.Text(row, colFileName))));
+        if (isStart) SeekToStart(proc, seconds);
+        list.Refresh();
+    }
+}
+
+// Widens (change > 0) or narrows (change < 0) a marker's side image and writes the new time.
+void NudgeMarker(TCustomProc& proc, TMarker marker, int change) {
+    TTrimStrip& strip = proc.Forms().FrmMainForm.Panel1;
+    const bool isStart = marker == TMarker::Start;
+    const int width = isStart ? strip.Panel2Width() : strip.Panel3Width();
+    // Widening takes the units from the middle image, narrowing from the side image itself.
+    // The image that gives them must be wider than the step, or the marker stays.
+    const int giving = change > 0 ? strip.Panel4Width() : width;
+    if (giving <= std::abs(change)) return;
+    if (isStart) {
+        strip.SetPanel2Width(width + change);
+    } else {
+        strip.SetPanel3Width(width + change);
+    }
+    WriteMarkerTime(proc, marker);
+}
+
+}  // namespace
+
 void TTrimLogic::actDxTreeListOnClickExecute() {
     TTrimStrip& strip = Strip();
     TSourceList& list = List();
     // The strip width is set before any marker is placed on it.
     strip.SetPanel1Width(TTrimStrip::kStripWidth);
     // A text too short to read keeps the value of an earlier row of this click.
-    int64_t duration = 0;
-    int64_t start = 0;
-    int64_t end = 0;
+    TRowTimes times;
     for (int row = 0; row < list.RowCount(); ++row) {
         if (!list.IsSelected(row)) continue;
         // The row already loaded in the player is skipped, so clicking it does not stop playback.
         if (list.Text(row, colFileName) == proc_.Lib().PlayFileName) continue;
         proc_.StopVideo();
-        ReadTimeTextLenient(list.Text(row, colDuration), duration);
-        ReadTimeTextLenient(list.Text(row, colStartTime), start);
-        ReadTimeTextLenient(list.Text(row, colEndTime), end);
-        proc_.SelFileDuration = static_cast<int>(duration);
+        ReadRowTimes(list, row, times);
+        proc_.SelFileDuration = static_cast<int>(times.Duration);
         // MarkersLoaded is false while the markers move and true after; Splitter1Moved seeks the
         // player only when it is true.
         proc_.MarkersLoaded = false;
-        // A row always lasts a second or more; one that claims less has no
-        // scale to place markers on, so they stay where they are.
-        if (duration > 0) {
-            int64_t left = strip.Panel2Width();
-            int64_t right = strip.Panel3Width();
-            const int64_t l = StartImageWidthFor(start, duration, strip.StartTravel());
-            // A marker already within rounding distance stays put: a panel of 51 with a computed
-            // 52 keeps 51.
-            if (std::llabs(l - left) > 1) left = l;
-            const int64_t r = EndImageWidthFor(end, duration, strip.EndTravel());
-            // The end marker allows two units of difference.
-            if (std::llabs(r - right) > 2) right = r;
-            strip.SetImageWidths(left, right);
-        }
+        PlaceMarkers(strip, times);
         proc_.MarkersLoaded = true;
     }
 }
 
 void TTrimLogic::Splitter1Moved() {
-    TTrimStrip& strip = Strip();
-    TSourceList& list = List();
-    strip.SetPanel1Width(TTrimStrip::kStripWidth);
-    const int64_t seconds =
-        MarkerPositionToSeconds(strip.StartPosition(), strip.Panel1Width(), proc_.SelFileDuration);
-    // SelectedRow(k) gives the k-th selected row until it returns a negative number.
-    for (int k = 0, row; (row = list.SelectedRow(k)) >= 0; ++k) {
-        list.SetText(row, colStartTime, TCommonLib::SecondsToTimeText(seconds));
-        list.SetText(
-            row, colCutTime,
-            TCommonLib::SecondsToTimeText(proc_.GetCutLength(list.Text(row, colFileName))));
-        if (proc_.MarkersLoaded) {
-            try {
-                proc_.Lib().SeekVideo(seconds * 1000);
-            } catch (const std::exception&) {
-                // A player that refuses the position keeps its own.
-            }
-        }
-        list.Refresh();
-    }
+    WriteMarkerTime(proc_, TMarker::Start);
 }
 
 void TTrimLogic::Splitter2Moved() {
-    TTrimStrip& strip = Strip();
-    TSourceList& list = List();
-    strip.SetPanel1Width(TTrimStrip::kStripWidth);
-    const int64_t seconds =
-        MarkerPositionToSeconds(strip.EndPosition(), strip.Panel1Width(), proc_.SelFileDuration);
-    for (int k = 0, row; (row = list.SelectedRow(k)) >= 0; ++k) {
-        const std::string text = TCommonLib::SecondsToTimeText(seconds);
-        list.SetText(row, colEndTime, text);
-        // The preview clock pauses when it shows this text.
-        proc_.EndTimeText = text;
-        list.SetText(
-            row, colCutTime,
-            TCommonLib::SecondsToTimeText(proc_.GetCutLength(list.Text(row, colFileName))));
-        list.Refresh();
-    }
+    WriteMarkerTime(proc_, TMarker::End);
 }
 
 void TTrimLogic::Panel2MouseDown(TMouseButton button, TShiftState shift) {
-    TTrimStrip& strip = Strip();
     const int step = NudgeStep(button, shift);
-    // Left moves the start marker right only while Panel4Width() exceeds the step; Right moves it
-    // back only while the start image exceeds it.
-    if (button == TMouseButton::Left && strip.Panel4Width() > step) {
-        strip.SetPanel2Width(strip.Panel2Width() + step);
-        Splitter1Moved();
-    } else if (button == TMouseButton::Right && strip.Panel2Width() > step) {
-        strip.SetPanel2Width(strip.Panel2Width() - step);
-        Splitter1Moved();
-    }
+    // Left moves the start marker right, Right moves it back.
+    if (button == TMouseButton::Left) NudgeMarker(proc_, TMarker::Start, step);
+    if (button == TMouseButton::Right) NudgeMarker(proc_, TMarker::Start, -step);
 }
 
 void TTrimLogic::Panel4MouseDown(TMouseButton button, TShiftState shift) {
-    TTrimStrip& strip = Strip();
     const int step = NudgeStep(button, shift);
-    // Neither button moves a marker once Panel4Width() is no wider than the step.
-    if (strip.Panel4Width() <= step) return;
-    if (button == TMouseButton::Left) {
-        strip.SetPanel2Width(strip.Panel2Width() + step);
-        Splitter1Moved();
-    } else if (button == TMouseButton::Right) {
-        strip.SetPanel3Width(strip.Panel3Width() + step);
-        Splitter2Moved();
-    }
+    // Each button brings its own marker inwards: Left the start marker, Right the end marker.
+    if (button == TMouseButton::Left) NudgeMarker(proc_, TMarker::Start, step);
+    if (button == TMouseButton::Right) NudgeMarker(proc_, TMarker::End, step);
 }
 
 void TTrimLogic::Panel3MouseDown(TMouseButton button, TShiftState shift) {
-    TTrimStrip& strip = Strip();
     const int step = NudgeStep(button, shift);
-    // Right widens the end image only while Panel4Width() exceeds the step; Left narrows it only
-    // while it is wider than the step.
-    if (button == TMouseButton::Right && strip.Panel4Width() > step) {
-        strip.SetPanel3Width(strip.Panel3Width() + step);
-        Splitter2Moved();
-    } else if (button == TMouseButton::Left && strip.Panel3Width() > step) {
-        strip.SetPanel3Width(strip.Panel3Width() - step);
-        Splitter2Moved();
-    }
-}
+    // Right widens the end image, Left narrows it.
+    if (button == TMouseButton::Right) NudgeMarker(proc_, TMarker::End, step);
+    if (button == TMouseButton::Left) NudgeMarker(proc_, TMarker::End, -step);
+}
